A bat that has once been roused never rests again. When its player leaves the neighbourhood of the roost, the bat keeps fluttering about there for the rest of the level, flapping sound included, and it stays bound to that one player.

Please let a roused bat settle. Once its player has been away from the roost for about ten seconds without a break, it should fly home smoothly, hang exactly where it started and fall silent, ready to be roused afresh. If its player comes near the roost again before it has landed, it should resume the hunt at once.

BatFly picks a target each tick. It takes the player named by aux1 if he is within 256 px of the roost, and otherwise the roost itself. It never writes state, and its own comment says that a roused bat does not hang again. The switch in BatBehaviour has an entry for hanging (12), for taking off (27) and for flying (STATE_STILL), but none for coming home. So a bat whose player has left for good jitters around its origin with random steps, and its looping sound runs on.

What is missing is a count of how long the player has been away and a way back to state 12. I keep the count in aux2, which none of the bat code I am touching uses. BatTakeOff sets it to 0 when flight begins, so every flight starts with a full wait. BatFly sets it to 0 on each tick with the player in range and raises it by 1 on each tick without him. A player who looks in briefly therefore restarts the wait.

The wait is 10 * kGameTicksPerSecond, which is 700 ticks at 70 ticks a second. It should be long enough that a player dodging in and out of range does not put the bat to sleep in the middle of a fight. While the count runs, targets, random draws and drawing stay as they are today, so the first 699 ticks of an absence look the same as before.

I considered switching straight to the hanging animation once the bat happens to be close to the roost. BatFly makes that awkward: its horizontal step is random, up to 98301 units or about 1.5 px, and can overshoot, so the bat is rarely on the exact spot. Waiting for a match could take arbitrarily long, and snapping to the origin would show as a jump. A separate landing step, BatLand, is cleaner. It runs under STATE_RETURN, a named state that the bat's switch does not handle yet.

BatLand takes 64 ticks. On each tick it moves by the distance left divided by the ticks left, instead of using a speed fixed at the start. A fixed speed loses the remainder of the division: 100 units over 64 ticks gives 1 unit a tick and ends 36 units short. With the division repeated every tick, the last one is by 1, so the bat ends on origin_x and origin_y exactly. It also means no speed has to be stored. That matters because the STATE_FREEZE case clears aux4, and a bat that thawed in mid-landing would otherwise continue with half its course gone.

Take a bat 32 px to the right of its roost, with its player 300 px away. 300 squared is 90000, above the limit of 65536, so he counts as away. Under the present lines the bat drifts back to the roost and flutters there in STATE_STILL without end. Under the new lines the 700th such tick switches to STATE_RETURN. If the bat is still 32 px off at that moment, the first landing step is -2097152 / 64 = -32768 units, half a pixel to the left. 64 ticks after the switch it hangs at the origin in state 12.

Now take a player who comes back to exactly 256 px along one axis while the bat is landing. The sum is 65536, which the test still accepts. BatLand then sets STATE_STILL and hands the same tick to BatFly, which clears aux2 and steers at him, so the bat loses no tick. Both steps need the same range test, so I move it into BatPlayerNearRoost. It keeps the 64-bit sum and the rule that distance is measured from the roost. The comment on kBatRoostRange2 has to name the helper instead of BatFly.

On touching down the bat gets what a fresh one has: direction 1, the hanging animation at frame 0, a counter of 0 and no vertical speed left over from the last flight. The low byte of aux11 needs care too. Once the loop is no longer refreshed its channel is stopped and may go to another sound. PlayLoopingSoundAt treats any number outside 0..31 as no channel, so I set that byte to 0xFF and the next take-off asks for a new one.

Since state 12 probably looks for the nearest player afresh, a settled bat can then be roused by someone other than its first player. That is welcome when several people play. It should still be checked that the rousing range is shorter than 256 px, because otherwise a bat could wake for a player whom BatFly then ignores.

A test should hold the player out of range and expect STATE_STILL after 699 calls and STATE_RETURN after 700. After 64 more calls it should expect state 12, with x and y equal to the origin. A second case should bring the player back for one tick during the wait and expect the count to start over. A third should bring him back during the landing and expect STATE_STILL on that same call. An aux1 that names no player should settle in the same way as an absent one.

@@ -16,11 +16,24 @@
 // --- Bat -----------------------------------------------------------------------------------
 
 constexpr int kBatFly = 0, kBatHang = 1, kBatTakeOff = 3;
-// BatFly compares this with a sum of two squared pixel distances, so it needs no root: 256 * 256 =
-// 65536, and a player exactly that far along one axis still counts.
+// BatPlayerNearRoost compares this with a sum of two squared pixel distances, so it needs no root:
+// 256 * 256 = 65536, and a player exactly that far along one axis still counts.
 constexpr int32_t kBatRoostRange2 = 65536; // 256 px from the roost
+// How long its player must stay away before a bat flies home, and how long that flight takes.
+constexpr int32_t kBatSettleTicks = 10 * kGameTicksPerSecond;
+constexpr int32_t kBatLandTicks = 64;
 
 uint16_t BatAnim(int offset) { return static_cast<uint16_t>(Anim(anim_set::BAT, offset)); }
+
+// The bat's player while he is near the roost, else null. Distance is measured from the roost, not
+// from the bat, so the bat cannot be lured away step by step.
+const Player* BatPlayerNearRoost(const GameObject& o) {
+    const Player* p = PlayerNumber(o.aux1);
+    if (!p) return nullptr;
+    // The squares are summed in 64 bits to keep them from overflowing.
+    const int64_t dx = WholePx(p->x, o.origin_x), dy = WholePx(p->y, o.origin_y);
+    return dx * dx + dy * dy <= kBatRoostRange2 ? p : nullptr;
+}
 
 void StepWrapping(GameObject& o) {
     ++o.frame_index;
@@ -54,23 +67,26 @@
         o.frame_index = 0;
         o.state = STATE_STILL;
         o.anim = BatAnim(kBatFly);
-    }
-    DrawEnemy(slot);
-}
-
-// Sets no state, so a bat once roused does not hang again. With its player out of range it
-// flutters about the roost, and since aux1 is kept it goes after him when he returns.
+        o.aux2 = 0; // BatFly's count of ticks without its player
+    }
+    DrawEnemy(slot);
+}
+
+// With its player out of range the bat flutters about the roost, and since aux1 is kept it goes
+// after him when he returns. Once he has been away for kBatSettleTicks in a row it flies home.
 void BatFly(int slot, GameObject& o) {
     LoopSoundInAux11(o, sound_id::BAT_BATFLY1, 43, 0);
     // Its player while he stays near the roost, else the roost.
     int32_t tx = o.origin_x, ty = o.origin_y;
-    if (const Player* p = PlayerNumber(o.aux1)) {
-        // Distance is measured from the roost, not from the bat, so the bat cannot be lured away
-        // step by step. The squares are summed in 64 bits to keep them from overflowing.
-        const int64_t dx = WholePx(p->x, o.origin_x), dy = WholePx(p->y, o.origin_y);
-        if (dx * dx + dy * dy <= kBatRoostRange2) {
-            tx = p->x;
-            ty = p->y;
+    if (const Player* p = BatPlayerNearRoost(o)) {
+        o.aux2 = 0;
+        tx = p->x;
+        ty = p->y;
+    } else {
+        o.aux2 = WrapAdd(o.aux2, 1);
+        if (o.aux2 >= kBatSettleTicks) {
+            o.state = STATE_RETURN;
+            o.aux2 = kBatLandTicks;
         }
     }
     // The step is drawn anew each tick, from 0 to 32767 * 3 = 98301 units, whatever the distance
@@ -90,6 +106,34 @@
         if (ty < o.y) o.speed_y = -static_cast<int32_t>((RandomDraw() & 0x7FFF) * 4);
         else if (ty > o.y) o.speed_y = static_cast<int32_t>((RandomDraw() & 0x7FFF) * 4);
         WrapFrame(o);
+    }
+    DrawEnemy(slot);
+}
+
+// Flies straight home and hangs there, unless its player comes near the roost first. Each step is
+// the distance left over the ticks left, so the last one ends exactly on the roost.
+void BatLand(int slot, GameObject& o) {
+    if (BatPlayerNearRoost(o)) {
+        o.state = STATE_STILL;
+        BatFly(slot, o);
+        return;
+    }
+    LoopSoundInAux11(o, sound_id::BAT_BATFLY1, 43, 0);
+    const int32_t left = o.aux2 > 1 ? o.aux2 : 1;
+    const int32_t dx = WrapSub(o.origin_x, o.x);
+    o.direction = dx < 0 ? -1 : 1;
+    o.x = WrapAdd(o.x, dx / left);
+    o.y = WrapAdd(o.y, WrapSub(o.origin_y, o.y) / left);
+    o.aux2 = left - 1;
+    if (StepFrameCounted(o, 7)) WrapFrame(o);
+    if (o.aux2 == 0) {
+        o.direction = 1;
+        o.state = 12;
+        o.anim = BatAnim(kBatHang);
+        o.frame_index = 0;
+        o.counter = 0;
+        o.speed_y = 0;
+        o.aux11 |= 0xFF; // no channel: the loop ends here and another sound may take its place
     }
     DrawEnemy(slot);
 }
@@ -401,6 +445,7 @@
     case 12: BatHang(slot, o); break;
     case 27: BatTakeOff(slot, o); break;
     case STATE_STILL: BatFly(slot, o); break;
+    case STATE_RETURN: BatLand(slot, o); break;
     case STATE_FREEZE:
         o.aux4 = 0;
         FrozenEnemyStep(slot, FrozenVariant::Shatter);
